When memory runs out during a segmented download, the transfer does not end cleanly. If an exception other than a thread-start error interrupts the starting of the connections, those already started carry on to the end of their work, a cancellation no longer reaches them, and the caller gets the exception only afterwards. If a segment thread cannot even build its failure report, the exception ends the process. Started connections should stop promptly before the exception reaches the caller, and a thread in that state should count as an internal failure of the transfer. Ordinary failures keep their present messages.

Two places in the segmented transfer deal with exceptions, and both assume that memory is still available when they do. One is `guarded`, which wraps the work of a segment thread. The other is the loop in `run_segmented` that starts those threads. Each has a path on which an exception gets past the code meant to contain it, and the results are quite different: a process that ends in one case, and a long silent wait in the other.

I start with the loop. It builds a `std::function<void()>` for each segment before it enters the `try`. The lambda captures three references and a whole `Segment`, which is very likely too big for the small buffer of `std::function`, so this construction allocates and can throw `std::bad_alloc`. The `try` that follows probably handles only `std::system_error`, since that is what `DownloadSetup` documents for `start_thread`. An allocation failure inside `std::thread` would therefore get past it as well.

When such an exception leaves the block, `ThreadScope` joins the threads that were already started, as its comment promises. Nothing on that path sets `abort` or `stop`, however, so the join waits for connections that have no reason to end. The call to `wait_for_segments` is skipped too, and according to the comment on `stop` in `SegmentShared`, it is the transfer that sets this flag once the cancel flag is set. A user who cancels at that point is probably ignored until the connections finish.

Take a package of 512 MiB in four equal segments, and suppose that building the third function object throws. Under the present lines segments 0 and 1 are running, and each still has up to 128 MiB to fetch. The exception is held back until both are through, so as much as 256 MiB is downloaded for a transfer that is already lost. Under the new lines both are told to stop as soon as the exception leaves the block, and the header puts the reaction to `stop` at within 100 ms.

The second path is in `guarded`. Its comment says that nothing may escape, because an exception there would end the process. Yet both handlers build an `Error` with a cause, which means strings and a vector, and hence allocations. The exception that brought us into the handler may well be a `std::bad_alloc` itself. If building the failure throws again, that second exception leaves `guarded`, passes through the lambda, which has no handler, and reaches the top of the thread.

As an example, let `work()` throw `std::bad_alloc` and let the next small allocation fail too. At present the line with `Error(e.what())` throws inside the handler, `stop_segments` is never reached, and `std::terminate` runs. With the new lines the exception still leaves `guarded`, but the siblings are stopped during unwinding and `run_connection` catches it. The thread is then counted as ended, and its slot in `results` holds an `Internal` failure that is not retryable.

Both paths need the same thing, namely that the siblings stop unless the work is known to have succeeded. I express that as a small scope guard, `StopGuard`, which calls `stop_segments` in its destructor unless `dismiss` was called first. In `guarded` it replaces the explicit `if (result) stop_segments(shared)`: the guard is dismissed only when there is no failure. A failing segment still sets both flags before its caller goes on, because the destructor runs before `guarded` returns.

In `run_segmented` the position of the guard matters. Local objects are destroyed in reverse order, so it has to be declared after the `ThreadScope`. It then sets the flags first, and the scope joins afterwards. The other way round, the join would come first and the wait would be as long as it is now. I say so in a comment at the declaration and in the comment on `ThreadScope`, because this is easy to break in a later tidy-up. Once `wait_for_segments` has returned, the started threads have their results, so the guard is dismissed there.

I considered moving the stop into the destructor of `ThreadScope` instead. That would cover the loop, but `guarded` has no `ThreadScope` and would still need a mechanism of its own. Another option is a catch-all in the loop that stops the segments and rethrows. It would have to enclose the construction of the function object and the wait as well, and the next statement added outside it would reopen the gap. A guard covers whatever is written after its declaration.

For the thread that cannot describe its own failure, the failure has to exist before it is needed. I therefore fill `results[segment.index]` with an `Internal` failure on the starting thread, before the segment's thread is created. If that allocation throws, we are still in a place where the exception can reach the caller. The thread overwrites the slot with its real outcome, and an empty optional clears it, so a segment that succeeds leaves no trace of the prepared failure. The assignment in `run_connection` happens only after the call on its right-hand side has returned, so an exception from that call leaves the slot as it was.

A slot can also be filled for a segment whose thread then fails to start. The start failure should take precedence over the results in that case, so the leftover entry does no harm, though that is worth confirming next to the call that chooses among them. There is no data race on the slots either, because each is written before its thread begins and afterwards only by that thread until it has been joined.

I move the body of the lambda into `run_connection`, since it now has a `try` of its own besides the counting. The increment of `ended_segments` and the notification stay after the `try`, so they also happen when an exception was caught. This is essential: a thread that skipped the count would leave `wait_for_segments` waiting for a result that never comes. The same failure is now needed in three places, so `escaped_exception` builds it, with the existing outer message and the cause text passed in.

I do not turn an exception from the starting loop into a `DownloadFailure`. The caller gets that exception today and still gets it; only the time it has to wait changes. Building a failure at that point would also mean allocating again in the very situation that caused the trouble. Ordinary exceptions from a segment's work keep the code `Internal`, the outer message 分段下载线程异常退出 and the exception's own text as cause.

A test can reach the first path through `start_thread`. A hook that starts two real threads and throws `std::bad_alloc` on the third call, with bodies that stall until they are stopped, should see the exception arrive promptly and both threads finished. The double allocation failure is harder to provoke without replacing the allocator, so for that path I would at least pin its neighbours. Work that throws a `std::runtime_error` should still give the `Internal` failure with its text and set `abort`, and a run in which every segment succeeds should return nothing, which shows that the prepared failures are cleared.

@@ -25,6 +25,11 @@
 
 DownloadFailure fall_back(FailureCode code, std::string message) {
   return DownloadFailure::make(code, Error(std::move(message)), true);
+}
+
+// The failure of a segment thread whose work ended in an exception; `what` is the exception's text.
+DownloadFailure escaped_exception(const char* what) {
+  return DownloadFailure::make(FailureCode::Internal, Error("分段下载线程异常退出", Error(what)), false);
 }
 
 // The bytes of `segment`, of the file the probe saw.
@@ -105,18 +110,38 @@
   shared.stop->store(true);
 }
 
-// Runs a segment thread's work. Nothing may escape it: an exception there would end the process.
+// Stops every segment when its scope ends, also when an exception ends it, unless `dismiss` was
+// called before: work that did not succeed leaves no sibling running, whichever way it ends.
+class StopGuard {
+ public:
+  explicit StopGuard(SegmentShared& shared) : shared_(shared) {}
+  StopGuard(const StopGuard&) = delete;
+  StopGuard& operator=(const StopGuard&) = delete;
+  ~StopGuard() {
+    if (armed_) stop_segments(shared_);
+  }
+  void dismiss() { armed_ = false; }
+
+ private:
+  SegmentShared& shared_;
+  bool armed_ = true;
+};
+
+// Runs a segment thread's work and turns an exception of it into a failure. Building that failure
+// allocates, so once memory has run out an exception can still leave here: the siblings are
+// stopped then too, and run_connection keeps it from ending the process.
 template <class Work>
 std::optional<DownloadFailure> guarded(SegmentShared& shared, Work work) {
+  StopGuard siblings(shared);
   std::optional<DownloadFailure> result;
   try {
     result = work();
   } catch (const std::exception& e) {
-    result = DownloadFailure::make(FailureCode::Internal, Error("分段下载线程异常退出", Error(e.what())), false);
+    result = escaped_exception(e.what());
   } catch (...) {
-    result = DownloadFailure::make(FailureCode::Internal, Error("分段下载线程异常退出", Error("unknown exception")), false);
-  }
-  if (result) stop_segments(shared);
+    result = escaped_exception("unknown exception");
+  }
+  if (!result) siblings.dismiss();
   return result;
 }
 
@@ -135,7 +160,8 @@
   return later.retry_after >= earlier.retry_after;
 }
 
-// The segment threads of one transfer: all joined, in index order, before the scope ends.
+// The segment threads of one transfer: all joined, in index order, before the scope ends. It only
+// waits for them; a StopGuard declared after it makes them end early when an exception passes.
 class ThreadScope {
  public:
   ThreadScope() = default;
@@ -153,6 +179,23 @@
   std::vector<std::thread> threads_;
 };
 
+// All that one segment thread does: its segment, or pieces when there are any, then its place in
+// the count of ended threads, which it takes however the work ended. `result` comes in holding the
+// failure that stands when the thread cannot even build one of its own.
+void run_connection(const Segment& segment, const std::vector<Segment>& pieces, SegmentShared& shared,
+                    std::optional<DownloadFailure>& result) {
+  try {
+    result = pieces.empty() ? run_segment(segment, shared) : run_pieces(pieces, shared);
+  } catch (...) {
+    // `result` keeps the failure it came with; `guarded` stopped the siblings on the way out.
+  }
+  {
+    std::lock_guard lock(shared.ended_monitor);
+    ++shared.ended_segments;
+  }
+  shared.ended_monitor.notify_all();
+}
+
 }  // namespace
 
 std::vector<Segment> split_segments(std::uint64_t total, std::uint32_t parts) {
@@ -219,16 +262,17 @@
   {
     // Declared after what the threads share, so every path joins them before it goes away.
     ThreadScope scope;
+    // Declared after the scope, so an exception below stops the started segments before the scope
+    // joins them; otherwise it would wait here until they had fetched all their bytes.
+    StopGuard running(shared);
     scope.reserve(segments.size());
     std::size_t started = 0;
     for (const Segment& segment : segments) {
+      // Built here, where running out of memory can still be passed on to the caller; the thread
+      // puts its own result in its place.
+      results[segment.index] = escaped_exception("unknown exception");
       std::function<void()> body = [&shared, &results, &pieces, segment] {
-        results[segment.index] = pieces.empty() ? run_segment(segment, shared) : run_pieces(pieces, shared);
-        {
-          std::lock_guard lock(shared.ended_monitor);
-          ++shared.ended_segments;
-        }
-        shared.ended_monitor.notify_all();
+        run_connection(segment, pieces, shared, results[segment.index]);
       };
       try {
         scope.add(setup.start_thread ? setup.start_thread(std::move(body)) : std::thread(std::move(body)));
@@ -241,6 +285,7 @@
       }
     }
     wait_for_segments(shared, started);
+    running.dismiss();  // every started segment has its result
     scope.join_all();
   }
 
